When a new battle begins within half a second of the previous one being decided, the old result still closes the new battle's dialogs and asks for the finish screen over it. A finish that is still waiting should not carry over into another running battle, because the player would see a result for a game that has only just begun.

FinishRoutine clears the dialogs, waits 0.5 seconds, clears them again and then asks for the finish screen. After the wait it never checks whether the decided battle is still the current one. GameManager::StartNewGame only forwards to GameManagerCommands, so it leaves a waiting routine alone. The routine belongs to the WinLoseProcessor component, which keeps running across battles as long as its object stays active.

Suppose a battle is decided at 10.0 s and StartNewGame runs at 10.2 s. At 10.5 s the old routine resumes, closes whatever the new battle has opened and asks for the finish screen, although the state is probably PlayerTurn by then. Closing those dialogs does harm of its own, because a message opened with ShowMessageThen runs its action when it is cleared. With the change, StartNewGame stops the routine at 10.2 s and nothing happens at 10.5 s. If no new battle starts, the finish screen is still requested at 10.5 s.

Stopping the routine in StartNewGame is the main cure, since a state check alone has a gap. If the second battle is also decided before 10.5 s, the state reads as finished again and the first routine would announce that result too early. StopAllRoutines is safe here because FinishRoutine is the only routine this component starts. The pointer is set by the scene, so I test it before use. I also keep a check after the wait, because a battle restored from a save probably sets the state without going through StartNewGame. That check has to come before the second CloseAllWindows, or the running battle's dialogs would still be cleared. I test IsActiveGame rather than the absence of a finished state, so that NoGame behaves as it does today.

A test should decide a battle, start another one 0.2 s later, advance past 0.5 s and expect no finish request and no further clearing of dialogs. A second test should decide the new battle at once as well and expect exactly one request, half a second after the second decision. It still has to be checked that the scheduler tolerates StopAllRoutines when a listener starts a battle from inside the routine itself.

@@ -3,6 +3,8 @@
  * Check consults the level's win conditions only while one side's turn is running, and a decision
  * changes the state, so later checks do nothing. Either result is reported, saved and followed by
  * the same routine, which clears the dialogs and, after half a second, asks for the finish screen.
+ * A routine still waiting when another battle begins is dropped, so that an old result never shows
+ * over a running battle.
  */
 #include "core/flow/GameManager.h"
 
@@ -25,6 +27,9 @@
 
 void GameManager::StartNewGame(const sRace& racePlayer, const sRace& raceEnemy, DifKinds dif, GameModes mode,
                                GameModeTypes gameModeType) {
+  // The last battle's finish may still be waiting. The state alone could not tell it apart from
+  // this battle's own finish, should this one be decided within the same half second.
+  if (winLoseProcessor) winLoseProcessor->StopAllRoutines();
   GameManagerCommands::StartNewGame(racePlayer, raceEnemy, dif, mode, gameModeType);
 }
 
@@ -87,6 +92,9 @@
 engine::Routine WinLoseProcessor::FinishRoutine() {
   FlowPorts::CloseAllWindows();
   co_await engine::Wait{0.5f};
+  // A battle may also begin without StartNewGame, as when a saved one is restored. Once one is
+  // running, its dialogs must stay open and the old result must not cover it.
+  if (GameManager::Instance()->IsActiveGame()) co_return;
   // The turn steps that follow a decision may still open a message (the
   // opponent's research); none may stay over the result.
   FlowPorts::CloseAllWindows();
